The start-up benchmark says how much slower the editor reaches its first frame than the minimal window, but not where that time goes. The phase times a child takes only reach standard error, which the parent never reads. When the ratio misses its goal, there is no hint whether to look at QApplication, the creation of the scene or the first frame.

The normal run should also report how long each of these phases takes for both windows, how much the starts vary, and which phase the editor adds most to. The existing figures, goals and exit status should stay as they are.

The benchmark compares two whole starts and reduces each to two numbers, a time and a peak memory. In main these end up in four vectors, editorMs, editorKb, minimalMs and minimalKb, and only their medians survive. That is enough to say whether the goal of 2.5 times is met, but someone who reads "missed" has nothing to act on.

The child already knows more than it passes on. It takes a time for the application and one for the created scene, and with QUINTREL_BENCH_PHASES set it writes both to standard error. The parent, however, takes its lines from readAllStandardOutput() and looks only for RESULT and STALLS. So the phase times help only someone who starts a child by hand, for one start at a time, without medians and without the minimal window beside them.

The parent therefore needs the phases in a form it can read. I want the child to print a PHASES line on standard output and the parent to collect it as it collects RESULT. Reading the existing standard error text instead would tie the parent to a sentence written for people, and would depend on an environment variable being set. The variable keeps its present effect, because it still has one use: its text comes out before any frame, so it is there even if no frame follows.

I prefer a line of its own over more fields on RESULT. RESULT keeps its two fields, so anything that reads it today gets the same text. PHASES holds three lengths in microseconds: up to the finished application, from there to the created scene, and from there to the first frame. Lengths are better than points in time here, because the parent can take a median of each without subtracting first, and for a single start they add up exactly to the time in RESULT.

Take a child whose application is ready at 81200 us, whose scene is ready at 236900 us and whose first frame comes at 412345 us, with a peak of 98304 kB. Today it prints "RESULT 412345 98304", and the parent keeps 412.345 ms and 98304 kB; the two earlier times are lost. With the new line it first prints "PHASES 81200 155700 175445", which the parent turns into 81.2, 155.7 and 175.445 ms. The RESULT line after it stays the same.

The place of the printing matters, because the benchmark must not measure its own output. Printing the phases as soon as the scene is ready would put that write into the last phase. I print them in the handler of the first frame instead, after the final time has been read. This also settles a small point in the present printf call: the clock and peakMemoryKb() are both arguments of one call, and C++ leaves their order of evaluation open, so reading the status file may or may not fall into the measured time. Reading the clock into a variable first makes sure that it does not.

I considered splitting the peak memory by phase as well, since it has a goal too. That would need a read of /proc/self/status at the end of each phase, inside the measured time, and the time figures would then include work that a real start does not do. The question that the ratio raises first is about time, so memory stays a single figure per start.

In runOnce the second loop returns as soon as it meets RESULT, which is why STALLS has a pass of its own before it. With a third kind of line that arrangement becomes awkward, so I make it one pass over all lines that notes what it has found and decides at the end. A start then counts as good only when both RESULT and a complete PHASES line are there. The child prints both in the same handler, so this rejects no start that is accepted today, and it keeps a silent zero out of the medians. The stall mode goes through the same handler, so its children carry the line too.

A PHASES line that is cut short must not pass as a fast phase. QList::value() gives an empty QByteArray for an index past the end, and toDouble() on that gives 0, which would look like a phase that took no time. The parser therefore checks the ok flag of each number. "PHASES 81200 155700" lacks its third number, so the start is treated as failed.

On the parent's side, four parallel vectors would have to grow by six more. I put the values of one window into a small Series with an add() that takes a Sample, and main keeps one Series per window. The existing medians are then taken from the same values as before, so the start-up, ratio and goal lines come out unchanged, and the phase table is printed between them and the stall probe.

The table shows the median together with the fastest and the slowest start. A median alone can mislead when it comes from few starts: an added 3 ms means little if that phase varies by 20 ms from start to start. The range needs no new statistics, only std::minmax_element. It is safe without a check for empty vectors, because rounds is at least 1 and a failed start ends the run before anything is printed.

One thing may surprise a reader: the phase medians need not add up to the median of the whole start. Three starts with phases of 10, 10 and 40 ms, of 10, 40 and 10 ms, and of 40, 10 and 10 ms each take 60 ms in total, yet each phase has a median of 10 ms. I keep the medians, since they resist a single slow start, and say this in the comment on the table. The whole start has its own row, taken from the measured totals and not from a sum.

The last column is the editor's median minus that of the minimal window, and a closing line names the phase with the largest difference. If the minimal window has medians of 80.0, 40.0 and 30.0 ms and the editor has those of the example above, the differences are 1.2, 115.7 and 145.4 ms, and the line names the first frame. If the editor is not slower in any phase, the line is left out, because there is nothing to point at.

The comment at the top has to follow. It should describe the phase table and the new PHASES line, and it currently says that RESULT carries ms although the child divides nanoseconds by 1000 and so prints microseconds; I correct that in passing, since PHASES uses the same unit. The comment above the standard error output also gives a reason that no longer holds once the parent reads phases from standard output. What deserves checking is that the three PHASES numbers sum to the RESULT time, that a short PHASES line fails the start, and that a run with one round shows a range whose two ends equal the median.

@@ -2,8 +2,11 @@
 // window with one button started the same way (offscreen, software renderer). Each start is a
 // process of its own, so the peak memory (VmHWM) of each can be read as well.
 //
-//   bench_startup [rounds]       runs both, alternating, and prints medians and ratios
-//   bench_startup --child MODE   one start (MODE editor or minimal); prints "RESULT ms kB"
+//   bench_startup [rounds]       runs both, alternating, and prints medians and ratios, then the
+//                                length of each phase of a start: until QApplication is made, until
+//                                the scene is created and until the first frame
+//   bench_startup --child MODE   one start (MODE editor or minimal); prints "PHASES us us us", the
+//                                lengths of the three phases, and "RESULT us kB"
 //   bench_startup --child stalls one editor start, then a 1 ms timer for 2 s after the first
 //                                frame; prints "STALLS count longest-ms": the turns of the
 //                                event loop between two ticks longer than a 60 Hz frame
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +44,12 @@
     Button { text: "OK" }
 }
 )";
+
+// The phases of a start, in the order they happen and in the order of the numbers on a PHASES line.
+// The first begins at the top of main and each other one where the phase before it ends, so for one
+// start their lengths add up to the time on its RESULT line.
+constexpr std::size_t kPhaseCount = 3;
+const std::array<const char*, kPhaseCount> kPhaseNames = {{"QApplication", "scene", "first frame"}};
 
 // Reads the high-water mark of this process's resident memory, in kB. Gives -1 where
 // /proc/self/status cannot be opened or has no such line.
@@ -97,8 +107,9 @@
         std::fprintf(stderr, "no window for %s\n", qPrintable(mode));
         return 1;
     }
-    // Phase times go to standard error, since the parent searches standard output for the result
-    // lines.
+    // With QUINTREL_BENCH_PHASES set, the times so far also go to standard error at once, so that a
+    // child started by hand shows them even when no frame follows. The parent does not read them
+    // there; it takes the PHASES line, which is printed at the first frame.
     const qint64 sceneReady = clock.nsecsElapsed() / 1000;
     if (qEnvironmentVariableIsSet("QUINTREL_BENCH_PHASES"))
         std::fprintf(stderr, "%s: application %lld us, scene created %lld us\n", qPrintable(mode),
@@ -133,8 +144,14 @@
         if (!firstFrame)
             return;
         firstFrame = false;
-        std::printf("RESULT %lld %ld\n", static_cast<long long>(clock.nsecsElapsed() / 1000),
-                    peakMemoryKb());
+        // The clock is read before anything else, so that neither the reading of the memory nor
+        // the printing counts as part of the start.
+        const qint64 frameReady = clock.nsecsElapsed() / 1000;
+        const long peakKb = peakMemoryKb();
+        std::printf("PHASES %lld %lld %lld\n", static_cast<long long>(appReady),
+                    static_cast<long long>(sceneReady - appReady),
+                    static_cast<long long>(frameReady - sceneReady));
+        std::printf("RESULT %lld %ld\n", static_cast<long long>(frameReady), peakKb);
         std::fflush(stdout);
         if (!stalls) {
             app.quit();
@@ -155,10 +172,45 @@
 {
     double ms = 0;
     double kb = 0;
+    // The length of each phase, in the order of kPhaseNames.
+    std::array<double, kPhaseCount> phaseMs{};
 };
 
+// The figures of all starts of one window, kept apart so that a median can be taken of each.
+struct Series
+{
+    QVector<double> ms;
+    QVector<double> kb;
+    std::array<QVector<double>, kPhaseCount> phaseMs;
+
+    void add(const Sample& sample)
+    {
+        ms << sample.ms;
+        kb << sample.kb;
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+            phaseMs[phase] << sample.phaseMs[phase];
+    }
+};
+
+// Takes the phases from a line such as "PHASES 81200 155700 175445", which gives 81.2 ms, 155.7 ms
+// and 175.445 ms. False when a number is missing or malformed; without that check it would read as
+// a phase of 0 ms.
+bool readPhases(const QByteArray& line, Sample* sample)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        bool ok = false;
+        const double us = parts.value(static_cast<int>(phase) + 1).toDouble(&ok);
+        if (!ok)
+            return false;
+        sample->phaseMs[phase] = us / 1000.0;
+    }
+    return true;
+}
+
 // False when the child does not start or finish in time, ends with a status other than 0, or
-// prints no RESULT line. Without a STALLS line, stallLine stays as it was.
+// prints no RESULT line or no complete PHASES line. Without a STALLS line, stallLine stays as it
+// was.
 bool runOnce(const QString& program, const QString& mode, Sample* sample,
              QByteArray* stallLine = nullptr)
 {
@@ -175,12 +227,9 @@
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    // A pass of its own, because STALLS is printed after RESULT and the loop below returns at
-    // RESULT.
-    for (const QByteArray& line : lines) {
-        if (stallLine && line.startsWith("STALLS "))
-            *stallLine = line;
-    }
+    // The loop goes on after RESULT, because STALLS is printed later.
+    bool haveResult = false;
+    bool havePhases = false;
     for (const QByteArray& line : lines) {
         if (line.startsWith("RESULT ")) {
             const QList<QByteArray> parts = line.split(' ');
@@ -188,10 +237,53 @@
             // kB.
             sample->ms = parts.value(1).toDouble() / 1000.0;
             sample->kb = parts.value(2).toDouble();
-            return true;
-        }
-    }
-    return false;
+            haveResult = true;
+        } else if (line.startsWith("PHASES ")) {
+            havePhases = readPhases(line, sample);
+        } else if (stallLine && line.startsWith("STALLS ")) {
+            *stallLine = line;
+        }
+    }
+    return haveResult && havePhases;
+}
+
+// A cell of the phase table, such as "81.2 (79.0 to 95.4)": the median, then the fastest and the
+// slowest start. The values are never empty, since main makes at least one round.
+QByteArray timeCell(const QVector<double>& values)
+{
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    return QByteArray::number(Bench::median(values), 'f', 1) + " (" +
+           QByteArray::number(*range.first, 'f', 1) + " to " +
+           QByteArray::number(*range.second, 'f', 1) + ")";
+}
+
+void printPhaseRow(const char* name, const QVector<double>& minimal, const QVector<double>& editor)
+{
+    std::printf("  %-12s %26s %26s %+9.1f\n", name, timeCell(minimal).constData(),
+                timeCell(editor).constData(), Bench::median(editor) - Bench::median(minimal));
+}
+
+// Shows where the time of a start goes and which phase the editor adds most to. Each median is
+// taken on its own, so those of the phases need not add up to that of the whole start.
+void printPhases(const Series& minimal, const Series& editor)
+{
+    std::printf("phases of a start in ms: median (fastest to slowest)\n");
+    std::printf("  %-12s %26s %26s %9s\n", "", "minimal window", "editor main window", "added");
+    std::size_t largest = 0;
+    double largestMs = 0;
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        printPhaseRow(kPhaseNames[phase], minimal.phaseMs[phase], editor.phaseMs[phase]);
+        const double addedMs =
+            Bench::median(editor.phaseMs[phase]) - Bench::median(minimal.phaseMs[phase]);
+        if (addedMs > largestMs) {
+            largest = phase;
+            largestMs = addedMs;
+        }
+    }
+    printPhaseRow("whole start", minimal.ms, editor.ms);
+    // Still 0 when the editor is slower in no phase; then there is none to name.
+    if (largestMs > 0)
+        std::printf("  the editor adds most in: %s, %.1f ms\n", kPhaseNames[largest], largestMs);
 }
 
 } // namespace
@@ -207,7 +299,7 @@
 
     const int rounds = argc >= 2 ? std::max(1, atoi(argv[1])) : 9;
     const QString program = QString::fromLocal8Bit(argv[0]);
-    QVector<double> editorMs, editorKb, minimalMs, minimalKb;
+    Series minimalStarts, editorStarts;
     for (int round = 0; round < rounds; ++round) {
         Sample minimal, editor;
         if (!runOnce(program, QStringLiteral("minimal"), &minimal) ||
@@ -215,13 +307,11 @@
             std::fprintf(stderr, "a start failed in round %d\n", round + 1);
             return 1;
         }
-        minimalMs << minimal.ms;
-        minimalKb << minimal.kb;
-        editorMs << editor.ms;
-        editorKb << editor.kb;
-    }
-    const double baseMs = Bench::median(minimalMs), mainMs = Bench::median(editorMs);
-    const double baseKb = Bench::median(minimalKb), mainKb = Bench::median(editorKb);
+        minimalStarts.add(minimal);
+        editorStarts.add(editor);
+    }
+    const double baseMs = Bench::median(minimalStarts.ms), mainMs = Bench::median(editorStarts.ms);
+    const double baseKb = Bench::median(minimalStarts.kb), mainKb = Bench::median(editorStarts.kb);
     std::printf("start-up to first frame (offscreen, software renderer), median of %d starts\n",
                 rounds);
     std::printf("  minimal window, one button: %8.1f ms  peak memory %7.1f MB\n", baseMs,
@@ -235,6 +325,8 @@
                 mainMs / baseMs <= 2.5 ? "met" : "missed",
                 mainKb / baseKb <= 2.0 ? "met" : "missed");
 
+    printPhases(minimalStarts, editorStarts);
+
     // The stall probe, three starts; the figures of the worst.
     int worstCount = 0;
     double worstMs = 0;
